The tests that arm a crash point accept any exception as proof that the server died inside the operation. A call that the server refuses with an error throws too, and so does a failed login in the period close test. In both cases nothing is written, the state checks hold, and the test passes although no crash took place. Each armed test should pass only when the connection is lost under the call itself. A refusal or a normal answer should fail with a message that names the crash point, so that these tests really prove crash safety.

The tests that set LEDRA_CRASH_AT share one sequence. They restart the server with a crash point, make one call that should run into it, restart the server without the point and check that nothing of the operation was kept. The proof that the crash happened is a single check in each place: EXPECT_THROW with std::exception as the expected type.

That type is too wide. ServerConnection::call throws ServerError when the server answers with a refusal, and ConnectionError when the connection breaks. Both derive from UserError, which is a std::runtime_error, so both satisfy the present check. Only ConnectionError fits a server that died. A ServerError means the opposite: the server was alive and answered.

This matters because a refusal also satisfies the checks that follow. A refused operation normally writes nothing, and "nothing is kept" is exactly what these tests assert after the restart. The comment in the posting test says that a misspelt point does not pass unnoticed, because the call would return. That holds when the call succeeds, but not when the server refuses it.

Take the settlement as an example. Suppose Suc_Save_Mflow_Gather came to refuse the amount of 20.0 with an error before it wrote its row. Under the present lines the ServerError satisfies EXPECT_THROW, the server is restarted, and state() equals before because no row was written. The test is green although settle:after-row was never reached. With the new lines the same refusal is recorded as a failure that starts with settle:after-row and carries the server's message.

The period close has a second way to pass for the wrong reason. Its run lambda opens the session and executes the procedure, and the whole of run sits inside EXPECT_THROW. If openSession throws at close:after-voucher, for instance because the login fails, the check is satisfied before Pz_pzcbjz;1 is even called. The other armed tests open their session before the check, so there a failed login already ends the test with an error.

The narrowest fix would be to replace std::exception by ConnectionError in each EXPECT_THROW. That would catch the refusals, but it would not cure the period close, because openSession can throw ConnectionError as well. It would also leave the arming, the session, the check and the disarming restart written out in five places, and the next crash test would copy whichever version is nearest.

I therefore put the sequence into one member of the fixture, crashAt. It takes the point and a callable that receives the open connection. It restarts the server with the point, opens the manager's session, runs the callable, judges how it ended and restarts the server without the point. The judgement is then made in one place, and a caller cannot forget the second restart.

Inside crashAt the session is opened before the try block. A login that fails therefore leaves the function as an exception, and the test framework reports it as an error of the test. It can no longer be taken for the crash. Any exception that is neither ServerError nor ConnectionError also passes through, which is right, because neither the server's refusal nor its death explains it.

I use a try block with ADD_FAILURE instead of EXPECT_THROW because the two wrong endings deserve different messages. If the call returns, the point was not reached, perhaps because it is misspelt or because the operation no longer passes it. If the server refuses, the useful information is the refusal text, so e.what() goes into the message. Both messages begin with the point's name, which the change and settlement checks do not report today.

Another candidate for the proof is ServerProcess::isRunning. It reads the state of a QProcess, and that state is probably refreshed only when Qt handles the end of the child, so it could still say running just after the crash. The exception type comes from the call itself and needs no waiting. A connection that breaks for some other reason would also give ConnectionError, but on loopback with a single client that is a remote case.

A wrong ending stays a non-fatal failure, as it is with EXPECT_THROW. The plain restart then follows in every case where the call returned, was refused or lost its connection. After a refusal the server is still alive at that moment. That is nothing new for restart, because the arming restart is already called on a running server.

The callers change only as far as the helper requires. For the change of the sale, the row's id is now read and the row packet built while the unarmed server still runs. This is safe, because the id belongs to a bill that is already posted and a restart does not alter it. The AccountSetDb used for the lookup still closes at the end of its inner block, before crashAt restarts the server. In the period close I split run: runOn executes the procedure on a given connection, and run keeps opening a session for the calls that must answer 0.

I leave expectConsistent out of crashAt. The repair test works on balances that are wrong on purpose, and it compares found() with wrong after each restart, so a consistency check there would fail by design. The posting, change, settlement and close tests keep their own call to it right after the helper. The points, the operations and the comparisons of state stay as they are; only the accepted ending of the call becomes stricter.

These are tests, so what they pin down is the change itself. At each armed point the call has to end in a lost connection, and the old checks of the kept state then say something about a real crash. On a server that dies at the points as intended, ServerConnection::call reports the break as ConnectionError, so the stricter tests should pass as before. Running the suite on both engines still has to confirm that for each point, and a deliberately misspelt point is a quick way to see the new failure message.

@@ -124,6 +124,32 @@
         // Posting numbers must be unique: five bills numbered 1, 2, 3, 3, 4 give 5 - 4 = 1. A
         // posted bill without a number is found as well, because COUNT(DISTINCT) skips NULL.
         EXPECT_EQ(look.scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT PostSeq) FROM sd_lead WHERE Draft = 2")).toInt(), 0);
+    }
+
+    // Runs `call` on a session of a server that has to die at `point`, and leaves a server without
+    // a crash point behind. Only a connection lost under the call counts as the crash. A refusal
+    // throws as well, but it comes from a living server that never reached the point, and since it
+    // writes nothing, the checks of the kept state could not tell it from a crash.
+    template <typename Fn> void crashAt(const char* point, Fn&& call)
+    {
+        // This restart arms the crash point, and the plain restart further down disarms it.
+        // Without the second one the server that runs the checks would still carry the point.
+        server->restart({{QStringLiteral("LEDRA_CRASH_AT"), QString::fromLatin1(point)}});
+        {
+            // Opened outside the try block, so that a failed login ends the test instead of
+            // passing for the crash.
+            auto s = openSession(*server, kManager);
+            try {
+                call(*s);
+                // A misspelt point ends here.
+                ADD_FAILURE() << point << ": the call was answered, the crash point was not reached";
+            } catch (const ServerError& e) {
+                ADD_FAILURE() << point << ": the server refused the call instead of dying: " << e.what();
+            } catch (const ConnectionError&) {
+                // The server died before it could answer.
+            }
+        }
+        server->restart();
     }
 
     // The same object serves the whole test: kill() and restart() act on it, and sessions and
@@ -218,17 +244,7 @@
     std::mt19937 random(7);
     for (const char* point : {"post:after-head", "post:after-costing", "post:after-moves", "post:before-commit"}) {
         SCOPED_TRACE(point);
-        // This restart arms the crash point, and the plain restart further down disarms it.
-        // Without the second one the server that runs the checks would still carry the point.
-        server->restart({{QStringLiteral("LEDRA_CRASH_AT"), QString::fromLatin1(point)}});
-        {
-            auto s = openSession(*server, kManager);
-            // The call throws because the server dies before it can answer. If the point were not
-            // reached, the call would return and this check would fail, so a misspelt point does
-            // not pass unnoticed.
-            EXPECT_THROW(s->call(u"ProcessBill", {pmSave, false, bill(random), QVariant()}), std::exception);
-        }
-        server->restart();
+        crashAt(point, [&](ServerConnection& s) { s.call(u"ProcessBill", {pmSave, false, bill(random), QVariant()}); });
         expectConsistent();
         AccountSetDb look(*server, GetParam());
         EXPECT_EQ(look.scalar(QStringLiteral("SELECT COUNT(*) FROM sd_lead")).toInt(), 0);
@@ -266,7 +282,6 @@
     const QStringList before = state();
 
     // A change of the sale from 4 to 3, killed after its new moves were written.
-    server->restart({{QStringLiteral("LEDRA_CRASH_AT"), QStringLiteral("change:after-moves")}});
     {
         // The change has to name the row it replaces, and post() returns only the bill's code, so
         // the row's id is read from the table.
@@ -275,7 +290,6 @@
             AccountSetDb look(*server, GetParam());
             row = look.scalar(QStringLiteral("SELECT dj_jlid FROM dly WHERE dcode = :p1"), {sale}).toLongLong();
         }
-        auto s = openSession(*server, kManager);
         BillLine l{goodsId(0), 3, 12};
         l.store = kStore;
         // The row packet is opened as a list to add two entries: the id of the original row and
@@ -283,33 +297,27 @@
         QVariantList changed = rowPacket(11, date, kCustomer, l).toList();
         changed.append(QVariant(QVariantList{QStringLiteral("@originaldj_jlid@"), row, 3, 1}));
         changed.append(QVariant(QVariantList{QStringLiteral("@symbol@"), QStringLiteral("M"), 1, 1}));
-        EXPECT_THROW(s->call(u"ModifyBill",
-                             {pmUpdate, false,
-                              ownerData(headPacket(11, date, kCustomer, kStore), {QVariant(changed)},
-                                        QVariantList{sale, 11, kManager, date}),
-                              QVariant()}),
-                     std::exception);
-    }
-    server->restart();
+        crashAt("change:after-moves", [&](ServerConnection& s) {
+            s.call(u"ModifyBill",
+                   {pmUpdate, false,
+                    ownerData(headPacket(11, date, kCustomer, kStore), {QVariant(changed)}, QVariantList{sale, 11, kManager, date}),
+                    QVariant()});
+        });
+    }
     expectConsistent();
     EXPECT_EQ(state(), before) << "nothing of the change is kept";
 
-    // A settlement of the sale by the receipt, killed after its row was written.
-    server->restart({{QStringLiteral("LEDRA_CRASH_AT"), QStringLiteral("settle:after-row")}});
-    {
-        // The settlement matches the receipt's full 20 against the sale of 48, so the amount fits
-        // both bills.
-        auto s = openSession(*server, kManager);
-        EXPECT_THROW(execProc(*s, QStringLiteral("Suc_Save_Mflow_Gather;1"),
-                              pairs({{QStringLiteral("@szdcID"), kCustomer},
-                                     {QStringLiteral("@ndCode"), sale},
-                                     {QStringLiteral("@ndcoded"), receipt},
-                                     {QStringLiteral("@dTotal"), 20.0},
-                                     {QStringLiteral("@nType"), 1},
-                                     {QStringLiteral("@nMode"), 1}})),
-                     std::exception);
-    }
-    server->restart();
+    // A settlement of the sale by the receipt, killed after its row was written. It matches the
+    // receipt's full 20 against the sale of 48, so the amount fits both bills.
+    crashAt("settle:after-row", [&](ServerConnection& s) {
+        execProc(s, QStringLiteral("Suc_Save_Mflow_Gather;1"),
+                 pairs({{QStringLiteral("@szdcID"), kCustomer},
+                        {QStringLiteral("@ndCode"), sale},
+                        {QStringLiteral("@ndcoded"), receipt},
+                        {QStringLiteral("@dTotal"), 20.0},
+                        {QStringLiteral("@nType"), 1},
+                        {QStringLiteral("@nMode"), 1}}));
+    });
     expectConsistent();
     EXPECT_EQ(state(), before) << "nothing of the settlement is kept";
 }
@@ -357,14 +365,18 @@
     };
     // Only the carry-forward takes inputs; the stock close gets an empty value. An answer of 0
     // means done.
-    auto run = [&](const char* procedure) {
-        auto s = openSession(*server, kManager);
+    auto runOn = [](ServerConnection& s, const char* procedure) {
         const QVariant inputs = QString::fromLatin1(procedure).startsWith(u"Pz_pzcbjz")
             ? pairs({{QStringLiteral("@szEndDate"), QStringLiteral("2026-03-31")},
                      {QStringLiteral("@MS_zt"), 1},
                      {QStringLiteral("@szOperator"), kManager}})
             : QVariant();
-        return execProc(*s, QString::fromLatin1(procedure), inputs).result.toInt();
+        return execProc(s, QString::fromLatin1(procedure), inputs).result.toInt();
+    };
+    // The same in a session of its own, for the runs that must be answered.
+    auto run = [&](const char* procedure) {
+        auto s = openSession(*server, kManager);
+        return runOn(*s, procedure);
     };
     // Killed at each point of the procedure, the state after the restart is `kept`.
     auto killedAt = [&](std::initializer_list<const char*> points, const char* procedure, const QStringList& kept) {
@@ -373,9 +385,7 @@
         // without a crash point, ready for the real run.
         for (const char* point : points) {
             SCOPED_TRACE(point);
-            server->restart({{QStringLiteral("LEDRA_CRASH_AT"), QString::fromLatin1(point)}});
-            EXPECT_THROW(run(procedure), std::exception);
-            server->restart();
+            crashAt(point, [&](ServerConnection& s) { runOn(s, procedure); });
             expectConsistent();
             EXPECT_EQ(state(), kept);
         }
@@ -462,12 +472,9 @@
 
     for (const char* point : {"rebuild:after-stock", "rebuild:after-partners", "rebuild:before-commit"}) {
         SCOPED_TRACE(point);
-        server->restart({{QStringLiteral("LEDRA_CRASH_AT"), QString::fromLatin1(point)}});
-        {
-            auto s = openSession(*server, kManager);
-            EXPECT_THROW(execProc(*s, QStringLiteral("P_SYS_RebuildBalances;1"), pairs({{QStringLiteral("@lMode"), 1}})), std::exception);
-        }
-        server->restart();
+        crashAt(point, [](ServerConnection& s) {
+            execProc(s, QStringLiteral("P_SYS_RebuildBalances;1"), pairs({{QStringLiteral("@lMode"), 1}}));
+        });
         EXPECT_EQ(found(), wrong) << "nothing of the repair is kept";
     }
     {
